The search field's magnifier is drawn once, as a 48 x 48 pixel picture that Qt resizes for whatever the screen needs. Its strokes are resampled at ordinary scales and short of pixels on very dense screens, and a darker spot shows where the handle meets the circle. Its colour can also be wrong: if the palette changes while the field is disabled, the magnifier keeps the disabled colour after the field is enabled again. The magnifier should be sharp at any size and scale, evenly coloured, and match the palette's text colour for the enabled or disabled state.

The magnifier is produced by magnifierIcon, which paints a circle and a handle into one pixmap and wraps it in a QIcon. The pixmap has 16 x 16 logical units at a ratio of 3, so it always holds 48 x 48 device pixels. Its own comment admits the compromise: it is drawn for the densest common screens and Qt scales it down for the others. Every later use of the icon therefore starts from the same 48 pixels and the same single colour.

That hurts sharpness first. On a screen at scale 1, a 16-unit icon needs 16 pixels, so a stroke drawn 4.5 pixels wide is resampled to a third of its width. At scale 2 the target is 32 pixels, so 48 pixels are squeezed by a ratio that is not even a whole number. At scale 4 the target is 64 pixels, and the pixmap simply does not have that many. For a shape made of one circle and one line, there is no reason to resample at all.

The second weakness is the joint. The colour passed in is the text colour at alpha 0.5, and drawEllipse and drawLine each blend it separately. The rim crosses the diagonal near 9.4 and the pen is 1.5 wide, so the rim's stroke reaches to about 9.9 on both axes. The handle starts at 9.5 and its round cap reaches back to about 9.0. The two strokes overlap there, and two layers at alpha 0.5 add up to a coverage of 0.75, which makes a visibly darker spot.

The third weakness is the colour itself. updateMagnifier reads palette().color(QPalette::Text), and the overload without a group uses the palette's current group, which for a widget's palette follows whether the widget is enabled. changeEvent calls updateMagnifier only for PaletteChange and StyleChange. So the icon remembers the state the field happened to be in when the palette last changed, and nothing corrects it when that state ends.

Take a palette whose Text is #202020 in the Active group and #a0a0a0 in the Disabled group, and suppose it arrives while the field is disabled. At present the icon is drawn in #a0a0a0 at alpha 0.5. Enabling the field sends an EnabledChange, which the condition ignores, so the magnifier stays pale beside dark text. With the new lines the icon carries both colours, and once the field is enabled it is painted in #202020 at alpha 0.5, with no new icon required.

I could patch these one at a time: add EnabledChange to the condition, and add pixmaps for several ratios and modes to the QIcon. That keeps a fixed list of sizes which will always miss some scale, and it multiplies pixmaps by states. A QIconEngine fits better, because Qt asks it for a given size and mode, and the drawing is cheap enough to do on request. MagnifierEngine can stay in the anonymous namespace of this file, so the class declaration needs no change, and the QIcon constructor that takes an engine also takes ownership of it.

The shape moves into magnifierPath, which describes the circle and the handle as two subpaths of a single QPainterPath. Drawing that path strokes both subpaths as one outline, so the overlap is blended once and the joint has the same alpha as the rest. The coordinates stay as they are, on the 16-unit grid, so the existing explanation of where the handle starts remains true and the magnifier keeps its proportions.

In paint I take the shorter side of the target rectangle, centre a square of that side and scale the grid to it. For a 48 x 48 target the scale is 3, which gives the same geometry as today. For 16 x 16 it is 1 and the stroke is 1.5 pixels wide; for 64 x 64 it is 4 and the stroke is 6 pixels wide. A rectangle that is not square gets a centred magnifier instead of a stretched one. The painter belongs to the caller, so its state has to be saved and restored around this.

I also override pixmap. The inherited version creates a pixmap and has paint fill it, but this paint draws only strokes, so the background has to be made transparent explicitly first. I end the painter before returning, because a pixmap should not be handed on while something is still painting on it. clone is pure virtual in QIconEngine, and building a new engine from the two colours satisfies it.

For the modes, QIcon::Disabled selects the disabled colour and every other mode selects the normal one. Until now Qt has derived the disabled look from the single pixmap through the style, whereas now it comes straight from the palette. If a palette uses the same Text in both groups, the magnifier looks the same in both states, but so does the field's text, which is the consistency I want. The normal colour comes from the Active group explicitly, so a palette change in a window without focus cannot leave an Inactive colour behind either.

changeEvent keeps its condition. A new palette or style still has to rebuild the icon, since the engine holds copies of the colours, while enabling and disabling are served by the icon's mode. I want a comment there, because the missing EnabledChange otherwise looks like an oversight. The opening comment of the file also says that palette and style changes redraw the icon; it should now say that they renew its colours and that the icon is painted for the size and state requested.

A test should give the field a palette with distinct Active and Disabled text colours while it is disabled, enable it, and check that the action's icon in Normal mode uses the Active colour and in Disabled mode the Disabled one. A second test can request pixmaps at device pixel ratios 1 and 4 and expect 16 and 64 device pixels for a 16-unit icon. A third can check that no pixel has an alpha clearly above one half, which pins down the joint, and that the corners are fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Dresses a line edit with its own border and a painted magnifier. Focus events set the editing
- * flag, which picks the border colour at the next paint, while palette and style changes redraw
- * the icon. Typing and text handling stay with QLineEdit, which each override calls except when
+ * flag, which picks the border colour at the next paint, while palette and style changes renew
+ * the icon's colours; the icon itself is painted for whatever size and state Qt requests.
+ * Typing and text handling stay with QLineEdit, which each override calls except when
  * Escape clears the text.
  */
 #include "gui/views/common/SearchField.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,25 +25,59 @@
 
 namespace {
 
-// Drawn rather than loaded, so it follows the palette's text colour.
-QIcon magnifierIcon(const QColor& color) {
-    constexpr int size = 16;
-    // Drawn for the densest common screens; Qt scales it down for the others.
-    constexpr int ratio = 3;
-    // The pixmap is 48 x 48 device pixels; once its ratio is set, the painter works in 16 x 16
-    // coordinates.
-    QPixmap pixmap(size * ratio, size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(3, 3, 7.5, 7.5));
+// The side of the square grid that the magnifier is laid out on.
+constexpr qreal magnifierGrid = 16;
+
+// One path for both parts: stroked separately in a translucent colour, they would show a darker
+// spot where they overlap.
+QPainterPath magnifierPath() {
+    QPainterPath path;
+    path.addEllipse(QRectF(3, 3, 7.5, 7.5));
     // The circle has its centre at 6.75 and radius 3.75, so its lower-right rim is near 9.4 on
     // both axes, where the handle starts.
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
-    return QIcon(pixmap);
+    path.moveTo(9.5, 9.5);
+    path.lineTo(13, 13);
+    return path;
 }
+
+// Drawn rather than loaded, so it follows the palette's text colour, and drawn on request, so
+// every size and screen scale gets strokes of its own instead of a resampled pixmap.
+class MagnifierEngine final : public QIconEngine {
+public:
+    MagnifierEngine(const QColor& normal, const QColor& disabled)
+        : m_normal(normal), m_disabled(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The grid fills the largest square that fits, centred in the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / magnifierGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-magnifierGrid / 2, -magnifierGrid / 2);
+        const QColor& color = mode == QIcon::Disabled ? m_disabled : m_normal;
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(magnifierPath());
+        painter->restore();
+    }
+
+    // Only strokes are painted, so the background has to be cleared first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MagnifierEngine(m_normal, m_disabled); }
+
+private:
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 } // namespace
 
@@ -59,12 +95,20 @@
 }
 
 void SearchField::updateMagnifier() {
-    m_magnifier->setIcon(magnifierIcon(SystemColor::withAlpha(palette().color(QPalette::Text), 0.5)));
+    // The group is always named: the palette's current one follows the state the field is in now,
+    // which the icon outlives.
+    const auto strokeColor = [this](QPalette::ColorGroup group) {
+        return SystemColor::withAlpha(palette().color(group, QPalette::Text), 0.5);
+    };
+    // The icon takes ownership of the engine.
+    m_magnifier->setIcon(
+        QIcon(new MagnifierEngine(strokeColor(QPalette::Active), strokeColor(QPalette::Disabled))));
 }
 
 void SearchField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
     // The action is null until the constructor adds it, and change events can arrive before that.
+    // Enabling and disabling need no new icon, as it holds the colours of both states.
     if (m_magnifier && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         updateMagnifier();
 }
